The tests for a container line's shipping criteria mostly follow a new criterion. For a stored criterion that the user changes, only the quantity limit is tested, not missing data or inverted dates. Nothing covers cancelling a new criterion, removing one of two, or copying the second one. A comment also says that removing a copy in the other line's dialog leaves the source alone, but no step does that.

Please cover these cases, a criterion with nothing filled in, and the quantity limit on a newly added line. Existing checks must stay, and the program itself must not change.

The container has two lines. Line 3601 has quantity 1000 and holds criterion 3600 (1 to 10 March, 400) and criterion 3601 (11 to 20 March, 300). Line 3602 starts with no criteria. This data gives round numbers for every limit I want to test, so no new setup is needed.

The present table of refusals in `ACriterionIsCheckedBeforeItIsStored` is posted in a loop that expects `db::dsInsert` after each failure. It therefore exercises a new criterion only. The stored criterion that the test changes afterwards meets one refusal, the quantity of 301, whose box reports 1001 against 1000. If the missing-data or inverted-dates check ran only on insert, this test would still pass.

The second gap is in the copy test. Its comment says that clearing the copy in line 3602's dialog leaves line 3601's criterion, but the only result checked after that dialog is that the copy is still stored. The claim matters to users, because a removal that also took the source criterion would lose data on a line they are not looking at. I want that sentence backed by a step that really removes the copy.

To test changes with the same rigour as inserts, I need the table, the posting loop and the queue of expected boxes in two tests. Copying the loop would be the quickest way, but the two copies could drift apart. I move the `Caso` struct to namespace scope and put the loop in a function, `Posta`. It records the dataset's state before the first case and expects that same state after each refusal. For an insert this is still `dsInsert`, since the test asserts that state before calling it, and for a change it is `dsEdit`.

`Posta` also expects `dsBrowse` after a case that is stored. The old loop only called `Post` there. `TDataSet` documents that an exception in a Before event leaves the dataset as it was, so expecting an unchanged state after a refusal follows the layer's own contract.

The queueing of boxes becomes `EsperaRecusas`, the confirmation before a removal becomes `ConfirmaExclusao`, and the count of boxes titled as warnings becomes `Advertencias`. I keep `texto` as a `const char*`, with `nullptr` meaning stored, because the existing messages already initialise that type. The long sum message moves into the constant `kSoma1001`, since four tests now expect exactly that text.

For a changed criterion the values work out as follows. Criterion 3601 edited to 601 must be summed with criterion 3600's 400 and without its own stored 300. That gives 1001, so it is refused. The same criterion at 600 reaches 1000 and is stored, and the line then reads `01/03-10/03:400,11/03-20/03:600`. A sum that wrongly included the old 300 would refuse 600 as well, so the pair pins the limit from both sides.

The same table clears each date, clears the quantity, sets the quantity to zero and inverts the dates while the criterion is in edit. Five of those refusals are warning boxes: four for missing data and one for the sum. Inverted dates use an error box, which the warning count leaves out. The keys, lines and users of the stored criteria must match what they were before, because a change must not create a second record.

In the insert table I add a case with both dates and the quantity empty. The present cases leave out one value at a time, so a criterion with nothing filled in is not tried. This adds one warning, and the expected count goes from 6 to 7. The other six are four single missing or zero values and the two sum refusals.

Cancelling gets its own test. A new criterion is filled in and cancelled, which must leave two records and the browse state. Then criterion 3600 is raised to 701, which with the other 300 gives 1001 and is refused. Cancelling that edit must bring its quantity back to 400. This is how a user would probably leave the box after a refusal, so I check the stored values as well as the dataset.

For removal, the present flags test deletes both criteria and ends with the line reading "Não". It cannot tell whether removing one would also take the other, or whether the freed quantity can be used again. In the new test, removing criterion 3600 leaves 300. A further 701 is then refused as 1001, while 700 reaches 1000 and is stored, and the line still reads "Sim".

The copy test gains the second criterion. With criterion 3601 current, ticking line 3602 must store `11/03-20/03:300` there, and going back to the first criterion must show that line unticked. The present checks only copy the first criterion, so code that always copied the first record would satisfy them. I clear this copy before continuing and return to the first criterion, because the following steps start from it. I do not hold both copies on line 3602 at once, since whether copying respects that line's own quantity would still have to be checked.

After the existing check that the copy is stored, the test reopens line 3602's criteria and removes the copy with `b_exclui`. The line must then read "Não", line 3602 must have nothing stored, and the complete list for the container must equal the one taken at the start. That last comparison is what proves the source is untouched. The comment now describes each step where it happens.

The new-line test stores a criterion of 20 on a line of 20, which is allowed but never shows that the limit applies to a line saved moments earlier. I post 21 first and expect the message for 21 against 20, then correct it to 20 in the same insert. The final query still expects a single stored criterion of 20. I queue the box after the criteria form, which is the order that the other tests use. I leave the flag checks alone, because they have no part in changing, removing or copying a criterion.

@@ -2,9 +2,10 @@
 // 3610's container 3601, whose line 3601 (product 101, 1000) holds
 // criteria 3600 (01-10/03/2026, 400) and 3601 (11-20/03/2026, 300) beside
 // line 3602 (product 102) without any. The checks before a criterion is
-// stored, the copy of a criterion under another line and its removal, the
-// line's flags and its "Critérios" after the dialog, and a new line saved
-// before its criteria.
+// stored, new or changed, a criterion cancelled or removed, the copy of a
+// criterion under another line and its removal from either line's dialog,
+// the line's flags and its "Critérios" after the dialog, and a new line
+// saved before its criteria.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,19 @@
 
 const char* const kProdutoDialogo = "F_OrdemVendaExportacaoDetalheContainerProduto";
 const char* const kCriteriosDialogo = "F_OrdemVendaExportacaoCriterioExpedicaoContainer";
+// The refusal of criteria summing 1001 on line 3601, which holds 1000.
+const char* const kSoma1001 =
+    "A Soma das Quantidades informada nos critérios(1001) ultrapassou a quantidade do item do "
+    "container(1000)!";
+
+// What a criterion is given before it is posted (as Preenche takes it) and
+// the box that refuses it, if any.
+struct Caso {
+  int inicial, final_;
+  double quantidade;
+  DialogKind tipo;
+  const char* texto;  // nullptr: stored
+};
 
 class ContainerCriterioTest : public OrdemTest {
  protected:
@@ -78,6 +92,25 @@
         " FROM NAVIR_VEN.CRITERIO_EXPEDICAO_CONTAINER WHERE ID_CONTAINER_PRODUTO = " +
         std::to_string(linha));
   }
+  // The box of each refused case, queued in order and closed by OK.
+  void EsperaRecusas(const std::vector<Caso>& casos) {
+    for (const Caso& k : casos) {
+      if (k.texto != nullptr) driver_.ExpectDialog(k.tipo, k.texto).Answer(vcl::mrOk);
+    }
+  }
+  // The question before a criterion is removed, answered yes.
+  void ConfirmaExclusao() {
+    driver_.ExpectDialog(DialogKind::Confirmation, "Deseja excluir registro?")
+        .Answer(vcl::mrYes);
+  }
+  // How many of the boxes shown so far have the warnings' usual title.
+  int Advertencias() {
+    int advertencias = 0;
+    for (const vcl::ShownRecord& r : driver_.Shown()) {
+      if (r.caption == ".:: Advertência ::.") ++advertencias;
+    }
+    return advertencias;
+  }
   // Every stored criterion of container 3601, key, line, company, product and user.
   std::string Todos() {
     return Value(
@@ -109,23 +142,32 @@
   }
 }
 
+// Posts each case in turn on the criterion in insert or edit: a refused one
+// leaves it in that state, to be corrected by the next; a stored one ends it.
+void Posta(db::TDataSet& q, const std::vector<Caso>& casos) {
+  const auto estado = q.State();
+  for (const Caso& k : casos) {
+    Preenche(q, k.inicial, k.final_, k.quantidade);
+    if (k.texto != nullptr) {
+      EXPECT_THROW(q.Post(), rtl::EAbort) << k.texto;
+      EXPECT_EQ(q.State(), estado) << k.texto;
+    } else {
+      q.Post();
+      EXPECT_EQ(q.State(), db::dsBrowse);
+    }
+  }
+}
+
 TEST_F(ContainerCriterioTest, ACriterionIsCheckedBeforeItIsStored) {
-  struct Caso {
-    int inicial, final_;
-    double quantidade;
-    DialogKind tipo;
-    const char* texto;  // nullptr: stored
-  };
   // Line 3601: 1000, of which its criteria take 700.
-  const Caso casos[] = {
+  const std::vector<Caso> casos = {
+      {0, 0, -1, DialogKind::MessageBox, Criterios::SemDados()},
       {0, 25, 100, DialogKind::MessageBox, Criterios::SemDados()},
       {21, 0, 100, DialogKind::MessageBox, Criterios::SemDados()},
       {21, 25, -1, DialogKind::MessageBox, Criterios::SemDados()},
       {21, 25, 0, DialogKind::MessageBox, Criterios::SemDados()},
       {25, 21, 100, DialogKind::Error, Criterios::DatasInvertidas()},
-      {21, 21, 301, DialogKind::MessageBox,
-       "A Soma das Quantidades informada nos critérios(1001) ultrapassou a quantidade do item do "
-       "container(1000)!"},
+      {21, 21, 301, DialogKind::MessageBox, kSoma1001},
       // Equal dates pass, and reaching the line's quantity does.
       {21, 21, 300, DialogKind::Custom, nullptr},
   };
@@ -138,15 +180,7 @@
         c.b_adiciona->Click();
         ASSERT_EQ(q.State(), db::dsInsert);
         EXPECT_GE(q.FieldByName("ID_CRITERIO_EXP_CONTAINER").AsFloat(), 5000);
-        for (const Caso& k : casos) {
-          Preenche(q, k.inicial, k.final_, k.quantidade);
-          if (k.texto != nullptr) {
-            EXPECT_THROW(q.Post(), rtl::EAbort) << k.texto;
-            EXPECT_EQ(q.State(), db::dsInsert);
-          } else {
-            q.Post();
-          }
-        }
+        Posta(q, casos);
         // A stored criterion changed is summed without its stored self.
         ASSERT_TRUE(q.Locate("ID_CRITERIO_EXP_CONTAINER", db::Variant(3601.0)));
         q.Edit();
@@ -158,9 +192,7 @@
         q.Cancel();
       },
       [&] {
-        for (const Caso& k : casos) {
-          if (k.texto != nullptr) driver_.ExpectDialog(k.tipo, k.texto).Answer(vcl::mrOk);
-        }
+        EsperaRecusas(casos);
         driver_.ExpectDialog(DialogKind::MessageBox, Criterios::SomaExcedida(1001, 1000))
             .Answer(vcl::mrOk);
       },
@@ -171,11 +203,97 @@
   EXPECT_EQ(Todos(),
             "3600>3601/1/101/-,3601>3601/1/101/-,new>3601/1/101/" + Value("SELECT USER FROM DUAL"));
   // Every refusal but the dates' is a warning box under the usual title.
-  int advertencias = 0;
-  for (const vcl::ShownRecord& r : driver_.Shown()) {
-    if (r.caption == ".:: Advertência ::.") ++advertencias;
-  }
-  EXPECT_EQ(advertencias, 6);
+  EXPECT_EQ(Advertencias(), 7);
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+TEST_F(ContainerCriterioTest, AStoredCriterionChangedIsCheckedAsANewOne) {
+  const std::string antes = Todos();
+  // Criterion 3601 (11-20/03, 300), beside the 400 of criterion 3600.
+  const std::vector<Caso> casos = {
+      {0, 20, 300, DialogKind::MessageBox, Criterios::SemDados()},
+      {11, 0, 300, DialogKind::MessageBox, Criterios::SemDados()},
+      {11, 20, -1, DialogKind::MessageBox, Criterios::SemDados()},
+      {11, 20, 0, DialogKind::MessageBox, Criterios::SemDados()},
+      {20, 11, 300, DialogKind::Error, Criterios::DatasInvertidas()},
+      {11, 20, 601, DialogKind::MessageBox, kSoma1001},
+      // Its stored 300 does not count: 600 reaches the line's quantity.
+      {11, 20, 600, DialogKind::Custom, nullptr},
+  };
+  NosCriterios(
+      3601,
+      [&](Dialogo&, Criterios& c) {
+        db::TQuery& q = *c.Q_CriterioExpedicao;
+        ASSERT_TRUE(q.Locate("ID_CRITERIO_EXP_CONTAINER", db::Variant(3601.0)));
+        q.Edit();
+        ASSERT_EQ(q.State(), db::dsEdit);
+        Posta(q, casos);
+        EXPECT_EQ(q.RecordCount(), 2);
+      },
+      [&] { EsperaRecusas(casos); },
+      [&](Dialogo& g) {
+        EXPECT_EQ(g.Q_ContainerProduto->FieldByName("CRITERIOS").AsString(), "Sim");
+      });
+  EXPECT_EQ(Da(3601), "01/03-10/03:400,11/03-20/03:600");
+  // The same criteria, under the same keys.
+  EXPECT_EQ(Todos(), antes);
+  EXPECT_EQ(Advertencias(), 5);
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+TEST_F(ContainerCriterioTest, ACancelledCriterionLeavesTheStoredOnesAsTheyWere) {
+  const std::string antes = Todos();
+  NosCriterios(
+      3601,
+      [&](Dialogo&, Criterios& c) {
+        db::TQuery& q = *c.Q_CriterioExpedicao;
+        // A new one given up.
+        c.b_adiciona->Click();
+        ASSERT_EQ(q.State(), db::dsInsert);
+        Preenche(q, 21, 25, 100);
+        q.Cancel();
+        EXPECT_EQ(q.State(), db::dsBrowse);
+        EXPECT_EQ(q.RecordCount(), 2);
+        // A change given up after its refusal: 701 beside 300.
+        ASSERT_TRUE(q.Locate("ID_CRITERIO_EXP_CONTAINER", db::Variant(3600.0)));
+        q.Edit();
+        Preenche(q, 2, 9, 701);
+        EXPECT_THROW(q.Post(), rtl::EAbort);
+        q.Cancel();
+        EXPECT_EQ(q.State(), db::dsBrowse);
+        EXPECT_EQ(q.FieldByName("QUANTIDADE").AsFloat(), 400);
+      },
+      [&] { driver_.ExpectDialog(DialogKind::MessageBox, kSoma1001).Answer(vcl::mrOk); });
+  EXPECT_EQ(Da(3601), "01/03-10/03:400,11/03-20/03:300");
+  EXPECT_EQ(Todos(), antes);
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+TEST_F(ContainerCriterioTest, RemovingOneCriterionKeepsTheOtherAndFreesItsQuantity) {
+  NosCriterios(
+      3601,
+      [&](Dialogo&, Criterios& c) {
+        db::TQuery& q = *c.Q_CriterioExpedicao;
+        ASSERT_TRUE(q.Locate("ID_CRITERIO_EXP_CONTAINER", db::Variant(3600.0)));
+        c.b_exclui->Click();
+        EXPECT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName("ID_CRITERIO_EXP_CONTAINER").AsInteger(), 3601);
+        // 300 are left of the line's 1000: 701 more are too many, 700 are not.
+        c.b_adiciona->Click();
+        Preenche(q, 21, 25, 701);
+        EXPECT_THROW(q.Post(), rtl::EAbort);
+        Preenche(q, 21, 25, 700);
+        q.Post();
+      },
+      [&] {
+        ConfirmaExclusao();
+        driver_.ExpectDialog(DialogKind::MessageBox, kSoma1001).Answer(vcl::mrOk);
+      },
+      [&](Dialogo& g) {
+        EXPECT_EQ(g.Q_ContainerProduto->FieldByName("CRITERIOS").AsString(), "Sim");
+      });
+  EXPECT_EQ(Da(3601), "11/03-20/03:300,21/03-25/03:700");
+  EXPECT_EQ(Todos(), "3601>3601/1/101/-,new>3601/1/101/" + Value("SELECT USER FROM DUAL"));
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
@@ -246,6 +364,18 @@
     ASSERT_TRUE(v.UserToggleCheck(0, alterar));
     EXPECT_EQ(Da(3602), "");
     EXPECT_EQ(linhas(), "2020=0,1010=1");
+    // The second criterion is copied as itself, and marks line 3602 only
+    // while it is the current one.
+    c.Q_CriterioExpedicao->Next();
+    ASSERT_TRUE(v.UserToggleCheck(0, alterar));
+    EXPECT_EQ(Da(3602), "11/03-20/03:300");
+    EXPECT_EQ(linhas(), "2020=1,1010=1");
+    c.Q_CriterioExpedicao->First();
+    EXPECT_EQ(linhas(), "2020=0,1010=1");
+    c.Q_CriterioExpedicao->Next();
+    ASSERT_TRUE(v.UserToggleCheck(0, alterar));
+    EXPECT_EQ(Da(3602), "");
+    c.Q_CriterioExpedicao->First();
     // Ticked once more, so that the line reads it after the dialog; a
     // change not posted yet is not what is copied.
     c.Q_CriterioExpedicao->Edit();
@@ -255,8 +385,7 @@
   });
   EXPECT_EQ(Da(3601), "01/03-10/03:400,11/03-20/03:300");
   EXPECT_EQ(Da(3602), "01/03-10/03:400");
-  // The copy is the criteria's own: clearing it in line 3602's dialog
-  // leaves line 3601's.
+  // Line 3602 now has a criterion of its own, which its dialog shows.
   NoContainer([&](Dialogo& g) {
     ASSERT_TRUE(g.Q_ContainerProduto->Locate("ID_CONTAINER_PRODUTO", db::Variant(3602.0)));
     EXPECT_EQ(g.Q_ContainerProduto->FieldByName("CRITERIOS").AsString(), "Sim");
@@ -270,6 +399,20 @@
     EXPECT_FALSE(v.UserToggleCheck(0, alterar));
   });
   EXPECT_EQ(Todos(), antes + ",new>3602/1/102/-");
+  // Removed in line 3602's dialog, the copy goes alone: the criterion it
+  // was made from stays under line 3601.
+  NosCriterios(
+      3602,
+      [&](Dialogo&, Criterios& c) {
+        c.b_exclui->Click();
+        EXPECT_TRUE(c.Q_CriterioExpedicao->IsEmpty());
+      },
+      [&] { ConfirmaExclusao(); },
+      [&](Dialogo& g) {
+        EXPECT_EQ(g.Q_ContainerProduto->FieldByName("CRITERIOS").AsString(), "Não");
+      });
+  EXPECT_EQ(Da(3602), "");
+  EXPECT_EQ(Todos(), antes);
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
@@ -303,10 +446,8 @@
         EXPECT_FALSE(c.Q_Produtos->Active());
       },
       [&] {
-        driver_.ExpectDialog(DialogKind::Confirmation, "Deseja excluir registro?")
-            .Answer(vcl::mrYes);
-        driver_.ExpectDialog(DialogKind::Confirmation, "Deseja excluir registro?")
-            .Answer(vcl::mrYes);
+        ConfirmaExclusao();
+        ConfirmaExclusao();
       },
       [&](Dialogo& g) {
         EXPECT_EQ(g.Q_ContainerProduto->State(), db::dsEdit);
@@ -347,10 +488,15 @@
                     "1");
           EXPECT_TRUE(c.Q_CriterioExpedicao->IsEmpty());
           c.b_adiciona->Click();
+          // The line's 20 are the limit at once: 21 are refused.
+          Preenche(*c.Q_CriterioExpedicao, 2, 3, 21);
+          EXPECT_THROW(c.Q_CriterioExpedicao->Post(), rtl::EAbort);
           Preenche(*c.Q_CriterioExpedicao, 2, 3, 20);
           c.Q_CriterioExpedicao->Post();
         })
         .Click("B_Sair");
+    driver_.ExpectDialog(DialogKind::MessageBox, Criterios::SomaExcedida(21, 20))
+        .Answer(vcl::mrOk);
     g.b_adiciona->Click();
   });
   EXPECT_EQ(Value("SELECT COUNT(*) FROM NAVIR_VEN.CONTAINER_PRODUTO P,"
